The save and modify calls that take a FieldList from the caller trust it even when it has no fields at all. Wire records then keep their API names and unconverted dates and lookups, so most of their values miss the table's columns. An empty subform in a Record is stored as an empty text instead of 0. When the passed list has no fields, these calls should use the module's own stored fields wherever the conversion depends on them. The extra read is acceptable there. If no stored fields can be had, the calls should behave as they do today.

saveNetworkRecordList takes everything it knows about the module from metadataList. It collects the lookup and date keys from it, renames the wire keys with underColumns, runs createLookupFields and convertDateToTimestamp, and finishes with rowOf. saveRecordList and modifyRecordList pass the same list to rowOf. None of them asks whether the list has any fields, although FieldList has a default constructor that makes exactly such a list. A caller whose metadata has not arrived yet can easily hold one.

On the wire path an empty list fails quietly. Take FieldList() and the wire record {"id": "7", "Api_F": "2024-05-01"}, where Api_F is the API name of a date field. Today lookups and dates are both empty, and underColumns keeps a key that has no field, so the row still has the keys "id" and "Api_F" and the date is still a text. TableAccess leaves out columns that the table lacks, and it compares names in any case of letters. So "id" probably matches the identifier column while "Api_F" is dropped. Because storing replaces the row of the same key, record 7 is then probably reduced to its id, and the call still returns true.

With the module's fields in hand, the same input takes the normal route. The key "Api_F" becomes the name of its column, that name is among the date keys, and the value becomes whole seconds since 1970 before the row is built. The renaming, the two conversions and rowOf all have to use the same list. If only the renaming used the stored fields, the date keys would still be empty and a text would land in a column that expects seconds. That is why I choose the list once, at the top of the function, and use it for every later step.

RecordInDatabase already has a way to get the fields: fieldsOf returns the module's field list, or nullopt. The operations that are not given fields read them on each call, so falling back to that read fits the class. The name to pass is moduleId.rawValue(), which modifyRecordList already passes to modify as the module name and which getTableName builds the table name from. Rejecting an empty list with false would also avoid the damaged row, but the caller would then have to fetch something the store can read by itself. It would also turn calls that succeed today into failures.

The Record paths need less. A Record already has column names and database values, so rowOf needs the fields only to tell an empty list of subform records from any other empty list. RecordConversion.h offers hasEmptyList for exactly this question. With FieldList() and a record 7 whose subform column holds ValueList(), the stored value today is an empty text. With the module's fields it is 0, the number of dependent records. If none of the records holds an empty list, the fields cannot change the row, so I skip the read and keep the caller's list.

Naming needs some care, because a FieldList keeps the naming that it was built with. In modifyRecordList the rows and the call to modify must agree on it, so both take it from the chosen list. In the ordinary case that is still the caller's naming, because a list that has fields is returned as it is. When the stored list is used, its naming comes with it. I expect this to be the naming in force, which is also what an empty default list probably has, but that is worth checking against fieldsOf.

The read can fail, or it can return a list that has no fields either. In both cases the caller's list stays in use, and the rest of the function does what it does now. I test allFields().empty() on both lists, because allFields is declared on FieldList and returns a plain vector. Returning a FieldList by value is cheap, since copies share their content. A list with fields is never second-guessed, even if it lacks some field of the module: a caller may have a reason for a narrower list.

No signature has to change. The choice can live in two small local templates that take the read as a callable, because fieldsOf is private and only the member functions can call it. The single-item forms saveNetworkRecord, saveRecord and modifyRecord delegate to the list forms, so they gain the behaviour too. The comments that say callers already hold the fields need a correction.

Tests should store a module's fields, pass FieldList() with a wire record that has a date and a lookup, and compare the row with the one that the full list gives. A second case should save and modify a record with an empty subform and expect 0. A third should use a module without stored fields and pin today's result.

@@ -3,14 +3,40 @@
  * dictionaries are renamed to columns, get their lookup and date conversions, and become rows;
  * every save path ends in saveRecordDictionary, which hands the rows to the table. Modify paths
  * instead build rows with rowOf and pass them to modify. Single-item overloads wrap their item in
- * a one-element vector.
+ * a one-element vector. When the caller's field list has no fields, the module's stored fields are
+ * read and used instead, if the conversion depends on them.
  */
 #include "tarvobase/records/sql/RecordInDatabase.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "tarvobase/records/wire/RecordConversion.h"
 #include "tarvobase/storage/DatabasePersistanceClass.h"
 
-// Operations on the record tables for callers that have the module's fields already.
+// Operations on the record tables for callers that pass a field list of the module.
 namespace tarvo {
+
+namespace {
+
+// Gives the caller's field list, or the one that `readFields` returns when the caller's has no
+// fields. The caller's list stays in use when the read fails or finds no fields either.
+template <class ReadFields>
+FieldList givenOrRead(const FieldList& given, const ReadFields& readFields) {
+    if (!given.allFields().empty()) return given;
+    const std::optional<FieldList> stored = readFields();
+    return stored && !stored->allFields().empty() ? *stored : given;
+}
+
+// Does the same for records, whose columns have their names already. Only an empty list among the
+// values needs the fields, so without one nothing is read.
+template <class ReadFields>
+FieldList givenOrRead(const std::vector<Record>& records, const FieldList& given, const ReadFields& readFields) {
+    if (std::none_of(records.begin(), records.end(), hasEmptyList)) return given;
+    return givenOrRead(given, readFields);
+}
+
+}  // namespace
 
 // The name is the module's raw value with a suffix, so a module whose raw value is "Leads" uses
 // the table "LeadsRecords".
@@ -23,22 +49,24 @@
 
 bool RecordInDatabase::saveNetworkRecordList(std::vector<ValueMap> wireRecords, const ModuleIdentifier& moduleId,
                                              const FieldList& metadataList) {
+    // One list serves the renaming and all conversions, so that they never disagree on a field.
+    const FieldList known = givenOrRead(metadataList, [&] { return fieldsOf(moduleId.rawValue()); });
     // Each field is turned into the identifier the field list gives it, so the lookup and date
     // keys use the same names as the rows.
     auto keysOf = [&](const std::vector<const Metadata*>& fields) {
         Names keys;
-        for (auto field : fields) keys.push_back(metadataList.identifierOf(*field));
+        for (auto field : fields) keys.push_back(known.identifierOf(*field));
         return keys;
     };
-    auto lookups = keysOf(metadataList.getAllLookupFields());
-    auto dates = keysOf(metadataList.getAllDateAndDateTimeFields());
+    auto lookups = keysOf(known.getAllLookupFields());
+    auto dates = keysOf(known.getAllDateAndDateTimeFields());
     // Renaming comes before the loop, so the lookup and date conversions below work on the renamed
     // dictionaries.
-    wireRecords = underColumns(wireRecords, metadataList);
+    wireRecords = underColumns(wireRecords, known);
     for (auto& record : wireRecords) {
-        createLookupFields(record, lookups, metadataList);
-        convertDateToTimestamp(record, dates, metadataList);
-        record = rowOf(record, metadataList);
+        createLookupFields(record, lookups, known);
+        convertDateToTimestamp(record, dates, known);
+        record = rowOf(record, known);
     }
     return saveRecordDictionary(wireRecords, moduleId);
 }
@@ -64,7 +92,8 @@
 bool RecordInDatabase::saveRecordList(const std::vector<Record>& records, const ModuleIdentifier& moduleId,
                                       const FieldList& metadataList) {
     std::vector<ValueMap> rows;
-    for (auto& record : records) rows.push_back(rowOf(record, metadataList.naming(), &metadataList));
+    const FieldList known = givenOrRead(records, metadataList, [&] { return fieldsOf(moduleId.rawValue()); });
+    for (auto& record : records) rows.push_back(rowOf(record, known.naming(), &known));
     return saveRecordDictionary(rows, moduleId);
 }
 
@@ -76,9 +105,11 @@
 bool RecordInDatabase::modifyRecordList(const std::vector<Record>& records, const ModuleIdentifier& moduleId,
                                         const FieldList& metadataList) {
     std::vector<ValueMap> rows;
-    for (auto& record : records) rows.push_back(rowOf(record, metadataList.naming(), &metadataList));
-    // The module name is passed as its raw value, together with the field list's naming.
-    return modify(rows, moduleId.rawValue(), metadataList.naming());
+    const FieldList known = givenOrRead(records, metadataList, [&] { return fieldsOf(moduleId.rawValue()); });
+    for (auto& record : records) rows.push_back(rowOf(record, known.naming(), &known));
+    // The module name is passed as its raw value, together with the naming that the rows were
+    // built with.
+    return modify(rows, moduleId.rawValue(), known.naming());
 }
 
 }  // namespace tarvo
